The connector tests that drag the loop's upward part, plug an arrow into a block or move an arrow look only at offsets, single coordinates or one corner. They would still pass if the route or its canvas rectangle stayed behind, and then the arrow would be painted and hit in the wrong place. Please have these cases check the arrow's canvas rectangle, and the whole route for dragging the upward part and for moving. Also cover dragging the top of the loop, and moving a loose arrow whose middle part has been dragged.

An arrow carries three kinds of state that have to agree: its start and end coordinates, the parts with their moveBy offsets, and the canvasItem rectangle under which the chart finds it. The tests for sideways dragging, plugging and moving mostly look at the first two kinds. After the sideways drag they check two moveBy values and the single corner (490, 136). After a plug they check endItem, endX and endY. After Move they check a few start and end coordinates.

The weakness is that a stale rectangle passes all of these checks. BlockConnector has a separate UpdateCanvasItem, so the rectangle is derived from the route and can fall behind it. If Move shifted startX and endY but left canvasItem alone, the expectations of 394 and 188 would still hold. The user would then probably see an arrow that is clipped or cannot be grabbed at its new place.

I want the expected rectangle written as literal numbers worked out by hand, in the same way as the routes are compared with PointList literals. The alternative is to compute the bounding box from RoutePoints and compare canvasItem with that. This would follow a wrong route without complaint, because both sides would be wrong together. A literal pins the route and the rectangle independently, and a reader can check it from the points next to it.

Comparing x, y, w and h one by one takes four lines per case and hides the shape of the box. I therefore add a small helper, CanvasBox, beside PointList. It returns the four numbers as one vector, and the alias Box keeps the literals short. A failed comparison then prints both complete rectangles at the line of the test that asked, which is more useful than a failure inside a shared checking function.

The sideways drag is the clearest example. The loop's upward part starts at x 480 and the drag takes it to x 490. Today the corner (490, 136) is the only point compared. With the new checks the full route is (384, 104), (384, 136), (490, 136), (490, -12), (384, -12), (384, 20). Its box spans 106 units across and 148 down, so with 5 on every side the rectangle is 379, -17, 116, 158. A rectangle left over from before the drag would be 106 wide and would fail.

Dragging the top of the loop is the matching case on the other axis, and it deserves its own test. The top runs at y -12, which is 32 above the end at y 20. I grab it at (430, -12), well away from the corners and from the end, so the hit is unambiguous. Dragging to y -30 should raise only that part and leave the end at y 20. The rectangle then starts at y -35 and is 176 high, because the route spans y -30 to 136.

For plugging, the arrow starts at (384, 104) and ends at the lower block's connection point (64, 300). The route covers x 64 to 384 and y 104 to 300, which gives the rectangle 59, 99, 330, 206. The present assertions on endX and endY say where the end is, but not that the arrow is registered over the area it now crosses. One extra comparison at that point closes this.

Moving needs checks in both states. With a loose end, Move(10, 20) carries a straight arrow to (394, 124) and (394, 188), and the rectangle becomes 389, 119, 10, 74. Once the arrow is plugged at (664, 600), its vertical distance of 476 is split into two drops of 238, so the crossing lies at y 362. The second Move shifts only the start, to (404, 144). The distance shrinks to 456 and the crossing moves to y 372, while the last point stays at (664, 600).

A loose arrow with a dragged middle part is a further case, because there Move must keep the user's offset. I drag the end to (500, 300) and the crossing from y 202 to y 222, and then move by (10, 20). Both ends shift equally, so the end stays right of and below the start, and moveBy should remain 20. The crossing belongs at 124 + 98 + 20, which is 242, and the rectangle keeps its size of 126 by 206 at 389, 119.

I choose end points whose distances divide without remainder, so every route stops exactly on its end. A route that falls a unit short through truncation would raise a separate question, namely whether the rectangle follows the last point or the stored end, and it does not belong in these cases. The existing assertions all stay, and only the tests change. BlockConnector.h documents Margin as the canvas margin around the route, and the expected numbers rest on that. I still have to confirm them by running the tests against the implementation.

@@ -42,6 +42,12 @@
 }
 
 using PointList = std::vector<std::pair<int, int>>;
+using Box = std::vector<int>;
+
+// The canvas rectangle as x, y, width and height, so one literal checks all four.
+Box CanvasBox(const BlockConnector& c) {
+  return {c.canvasItem.x, c.canvasItem.y, c.canvasItem.w, c.canvasItem.h};
+}
 
 TEST_F(Chart, NewArrowsDownAndToTheRight) {
   EXPECT_EQ(Directions(*startArrow), std::vector<int>{DirDown});
@@ -236,6 +242,23 @@
   EXPECT_EQ(startArrow->parts[2].moveBy, 106);
   EXPECT_EQ(startArrow->parts[1].moveBy, 32);
   EXPECT_EQ(Points(*startArrow)[2], (std::pair{490, 136}));
+  // Only the column moves; the top of the loop and the end stay where they were.
+  EXPECT_EQ(Points(*startArrow), (PointList{{384, 104}, {384, 136}, {490, 136}, {490, -12}, {384, -12}, {384, 20}}));
+  // The canvas box grows with the column: width 490 - 384 + 10, height 136 + 12 + 10.
+  EXPECT_EQ(CanvasBox(*startArrow), (Box{379, -17, 116, 158}));
+}
+
+TEST_F(Chart, DraggingTheTopOfTheLoopRaisesTheCanvasBox) {
+  startArrow->WantsDrag(384, 168);
+  startArrow->OnDrag(384, 20);
+  // The top of the loop, parts[3], runs at y -12 between x 480 and 384.
+  ASSERT_TRUE(startArrow->WantsDrag(430, -12));
+  EXPECT_FALSE(startArrow->dragEnd);
+  EXPECT_EQ(startArrow->draggedPart, &startArrow->parts[3]);
+  startArrow->OnDrag(430, -30);
+  EXPECT_EQ(Points(*startArrow), (PointList{{384, 104}, {384, 136}, {480, 136}, {480, -30}, {384, -30}, {384, 20}}));
+  // Height: 136 + 30 + 10 = 176.
+  EXPECT_EQ(CanvasBox(*startArrow), (Box{379, -35, 106, 176}));
 }
 
 TEST_F(Chart, EndGrabBoxWinsEvenWhereNoPartIsHit) {
@@ -288,6 +311,9 @@
   // upper it is 50 + 64 = 114.
   EXPECT_EQ(startArrow->endX, 64);
   EXPECT_EQ(startArrow->endY, 300);
+  // The canvas box follows the plugged end, not the mouse: x 64 to 384 by y 104 to 300, widened
+  // by 5.
+  EXPECT_EQ(CanvasBox(*startArrow), (Box{59, 99, 330, 206}));
   ExpectConsistent(sub, {sub->start, startArrow, lower, upper, comment});
   startArrow->OnDrag(170, 330);  // only the upper block here
   EXPECT_EQ(startArrow->endItem, upper);
@@ -312,14 +338,35 @@
   startArrow->Move(10, 20);
   EXPECT_EQ(startArrow->startX, 394);
   EXPECT_EQ(startArrow->endY, 188);
+  EXPECT_EQ(Points(*startArrow), (PointList{{394, 124}, {394, 188}}));
+  EXPECT_EQ(CanvasBox(*startArrow), (Box{389, 119, 10, 74}));
   auto* end = new EndBlock(sub, 600, 600);
   // Plugging in moves the end to the block's connection point, (600 + 64, 600).
   startArrow->ConnectTo(end);
+  // The crossing sits halfway down: 124 + (600 - 124) / 2 = 362.
+  EXPECT_EQ(Points(*startArrow), (PointList{{394, 124}, {394, 362}, {664, 362}, {664, 600}}));
+  EXPECT_EQ(CanvasBox(*startArrow), (Box{389, 119, 280, 486}));
   // A plugged end stays at its block; only the start moves.
   startArrow->Move(10, 20);
   EXPECT_EQ(startArrow->startX, 404);
   EXPECT_EQ(startArrow->endX, 664);
   EXPECT_EQ(startArrow->endY, 600);
+  // The route is laid out anew from the moved start: 144 + (600 - 144) / 2 = 372.
+  EXPECT_EQ(Points(*startArrow), (PointList{{404, 144}, {404, 372}, {664, 372}, {664, 600}}));
+  EXPECT_EQ(CanvasBox(*startArrow), (Box{399, 139, 270, 466}));
+}
+
+TEST_F(Chart, MovingALooseArrowCarriesItsDraggedPart) {
+  startArrow->WantsDrag(384, 168);
+  startArrow->OnDrag(500, 300);
+  ASSERT_TRUE(startArrow->WantsDrag(440, 202));
+  startArrow->OnDrag(440, 222);
+  // Both ends shift alike, so the quadrant and with it the offset of 20 stay.
+  startArrow->Move(10, 20);
+  EXPECT_EQ(startArrow->parts[1].moveBy, 20);
+  // 124 + (320 - 124) / 2 + 20 = 242.
+  EXPECT_EQ(Points(*startArrow), (PointList{{394, 124}, {394, 242}, {510, 242}, {510, 320}}));
+  EXPECT_EQ(CanvasBox(*startArrow), (Box{389, 119, 126, 206}));
 }
 
 TEST_F(Chart, ReconnectingAPluggedArrowLeavesTheOldBlock) {
